Pictures that LoadPixbufScaled returns have lost the orientation and the embedded colour profile that gdk-pixbuf read from the file. A caller therefore cannot tell that a scanned TIFF has to be turned, or which colour space the samples are in. The returned pixbuf should carry both under gdk-pixbuf's usual option names whenever the loader supplied them. Pixels and dimensions should stay as they are.

gdk-pixbuf's loaders record what they learn about a picture, beyond its pixels, as string options on the GdkPixbuf. The orientation tag is stored under "orientation" and an embedded colour profile, base64 encoded, under "icc-profile". The present code does not return the loaded pixbuf. It builds a second one with gdk_pixbuf_new and copies rows of samples into it. A new pixbuf starts without options and nothing sets any on it, so both values are gone once loaded is released.

This matters because the samples are copied exactly as stored, neither turned nor colour converted, and those two options say how to interpret them. The JPEG path already treats orientation as something the caller needs, since LoadJpegScaled has an orientation output parameter. Setting options on the copy gives callers of this path the information without changing a signature. It also uses the names that gdk_pixbuf_apply_embedded_orientation and gdk-pixbuf's PNG and JPEG savers already understand.

Returning loaded itself would keep the options, but it would give up the private copy in the plain layout that this code makes on purpose. gdk_pixbuf_copy_options would be a single call, but it takes everything. That includes "x-dpi" and "y-dpi", which describe the picture at its full size and would be wrong on one that was fitted to a smaller size, and it includes PNG text entries, which say nothing about the samples. I prefer to copy the two named options and leave the rest behind. An option the loader did not set is skipped, so its absence on the result still means that the loader supplied nothing.

Take a TIFF stored at 4000 by 3000 with orientation 6, for which loaded arrives at 1000 by 750. Today the result is 1000 by 750 and gdk_pixbuf_get_option for "orientation" returns null. With the change the result has the same size and the same samples, and the option reads "7", which is what gdk-pixbuf's TIFF loader records for orientation 6. A PNG with neither an orientation nor a profile gives null for both options before and after. The copy keeps outWidth and outHeight and is not turned here, so a caller that applies a quarter turn swaps the sides itself and has to allow for that if its box is not square. I still have to check that no caller already turns these pictures from a separate reading of the file, because it could then turn them twice if it also honours the option.

A test should load a small TIFF with orientation 6 and expect "7" on the result, with the stored dimensions unchanged. A PNG with an embedded profile should return the same "icc-profile" string that gdk_pixbuf_new_from_file gives for it. A plain PNG should have neither option, and a PNG with a declared resolution should come back without "x-dpi", which pins the choice to copy only the two.

@@ -201,6 +201,21 @@
     return limit < 1 ? -1 : limit;
 }
 
+// Carries over what the loader recorded about showing the stored samples: how
+// the picture is to be turned and the colour profile it is in. gdk-pixbuf
+// keeps these as string options, under the names its own functions and savers
+// expect. Other options stay behind: a resolution belongs to the full-size
+// picture, not to the fitted one, and PNG texts say nothing about the samples.
+void CopyDisplayOptions(GdkPixbuf* from, GdkPixbuf* to) {
+    constexpr std::array<const char*, 2> kDisplayOptions = {"orientation", "icc-profile"};
+    for (const char* key : kDisplayOptions) {
+        const gchar* value = gdk_pixbuf_get_option(from, key);
+        if (value != nullptr) {
+            gdk_pixbuf_set_option(to, key, value);
+        }
+    }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
@@ -302,11 +317,14 @@
         return nullptr;
     }
     // A private copy in the plain layout, every channel copied as it is
-    // (alpha included, nothing blended).
+    // (alpha included, nothing blended, turned or colour converted). The
+    // orientation and colour profile come along as options, for the caller
+    // to apply.
     PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, outWidth, outHeight));
     if (image == nullptr) {
         return nullptr;
     }
+    CopyDisplayOptions(loaded.get(), image.get());
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * channels;
     const guint8* src = gdk_pixbuf_read_pixels(loaded.get());
     guint8* dst = gdk_pixbuf_get_pixels(image.get());
